The round-trip test builds different random records from the same seed depending on which compiler built it, so a record that fails on one machine may not exist on another. The same seed should give the same records everywhere, so that a failure can be reproduced.

The generators draw several random numbers inside one argument list. random_moves and random_record both call figure_z with two rng() draws, and random_record also passes two draws to random_moves as its count and color. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which argument. std::mt19937 yields the same numbers everywhere, but the records built from them do not have to match.

Suppose the next two draws are 3 and 5 on a board of size 9. Evaluated left to right, figure_z gets x = 4 and y = 6, which is point 196. Evaluated right to left, it gets x = 6 and y = 4, which is point 134. The call to random_moves is worse. With draws 3 and 4, one order gives count 4 and color 1, and the other gives count 5 and color 2. A different count consumes a different number of later draws, so everything generated afterwards diverges too. The test probably starts from a fixed seed, and that seed is only useful if it identifies one sequence of records.

I want each draw in its own statement, because statements have a fixed order. The board point is needed in three places, so a small helper that takes the generator and the board size suits it better than repeating two locals each time. The helper draws y before x, and the variation draws color before count. Compilers that evaluate arguments right to left therefore keep the sequence they have now, and the others move to it. In the example, every compiler now gets point 134, and color 2 with count 5. Swapping the generator or the seed would not help, since the ambiguity lies in the calls.

The label assignment still has a draw on each side of the equals sign. That is safe, because C++17 evaluates the right-hand side first, and record_io.h already needs C++17 for std::string_view. The ranges of points, counts and colours stay the same, so the records are of the same kind as before. The existing round-trip checks still cover them, and I see no need for a new assertion.

@@ -21,13 +21,22 @@
   return s;
 }
 
+// A random point of the board. Each draw is its own statement: the order of
+// draws within one argument list is up to the compiler, and a seed must give
+// the same records everywhere.
+int random_point(std::mt19937& rng, int size) {
+  int y = 1 + rng() % size;
+  int x = 1 + rng() % size;
+  return figure_z(x, y);
+}
+
 // Moves that are legal in the figure's own position, so replay keeps them all.
 void random_moves(std::mt19937& rng, Figure& f, int count, int color) {
   f.goto_move(f.move_count);
   for (int i = 0; i < count; i++) {
     int z = 0;
     for (int tries = 0; tries < 20 && z == 0; tries++) {
-      int p = figure_z(1 + rng() % f.b_size, 1 + rng() % f.b_size);
+      int p = random_point(rng, f.b_size);
       Figure probe = f;
       if (f.board[p] == 0 && probe.play_on_figure(p, color) == FIGURE_OK) z = p;
     }
@@ -59,7 +68,7 @@
   g.winner[1] = rng() % 2 ? "C" : "3.5";
   g.komi = 6.5;
   int setup = rng() % 4;
-  for (int i = 0; i < setup; i++) m.initial_board[figure_z(1 + rng() % m.b_size, 1 + rng() % m.b_size)] = 1 + i % 2;
+  for (int i = 0; i < setup; i++) m.initial_board[random_point(rng, m.b_size)] = 1 + i % 2;
   m.remove_dead_setup_stones();
   random_moves(rng, m, rng() % 40, 1);
   int figures = rng() % 5;
@@ -72,9 +81,13 @@
     f.figure_from_main(m, anchor);
     f.anchor_move = anchor;
     f.first_number = 1;
-    if (rng() % 2) random_moves(rng, f, 1 + rng() % 5, 1 + rng() % 2);
+    if (rng() % 2) {
+      int color = 1 + rng() % 2;
+      int count = 1 + rng() % 5;
+      random_moves(rng, f, count, color);
+    }
     f.text = random_text(rng);
-    for (int l = rng() % 3; l > 0; l--) f.labels[figure_z(1 + rng() % m.b_size, 1 + rng() % m.b_size)] = kLabels[rng() % 7];
+    for (int l = rng() % 3; l > 0; l--) f.labels[random_point(rng, m.b_size)] = kLabels[rng() % 7];
   }
   complete_load(r, false);
   return r;
